The owner tests only check release when a scope ends normally. The owners exist so that a failing operation leaks nothing either, and no test exercises that. Please cover the case where an exception leaves the scope: an owned handle must be closed, and the font selected before must be back in the device context. An owner that was closed early must not close a handle opened later when the exception passes. The build should also refuse any of the four owners if its destructor may throw, because that would end the program during unwinding.

The tests state their subject in the opening comment: owners close what they hold when they go out of scope. The font check in the paint test follows that wording literally. An inner block ends, and then `GetCurrentObject` must return `before`. The headers promise more. `GdiOwners.h` says each owner gives back what it holds also when an error passes, and `Handle.h` says that no exit path, error or not, leaks the handle. That second half of the promise is the main reason to have these classes, and it has no test of its own.

The destructors do the right thing today. `~THandle` calls `Close`, and `~TSelectObject` selects `FOld` again if the selection succeeded. So I expect no fault in the owners, and what I want is protection against a later rework. Someone could move the release into an explicit call at the end of a block, or give a destructor an exception specification that allows throwing. A check that only leaves a block normally could still pass after either change.

The first need is a compile-time one. The static assertions around `TSelectObject` deal with copying, and nothing there speaks about destruction. A destructor without an exception specification is implicitly `noexcept` as long as its members allow it, so all four classes satisfy `std::is_nothrow_destructible` now. If one were declared `noexcept(false)` and threw during unwinding, `std::terminate` would run and the original error would be lost. Four assertions beside the copy assertions catch that without running anything, and `<type_traits>` is already included.

For the run-time cases I need something that throws. A small function, `FailWhileHolding`, throws `std::runtime_error`, so each case reads as an operation that fails while a resource is held. The alternative is a handwritten `try` and `catch` with a flag proving that the handler ran. `EXPECT_THROW` already fails when nothing is thrown or when the type is wrong, so it removes that bookkeeping. A bare `throw` in each block would also work, but it hides the intent. The only new include is `<stdexcept>`.

The handle case keeps the raw value outside the owner. Say `CreateEventA` returns 0x1C4. Inside the block `GetHandleInformation` succeeds for 0x1C4, then the exception passes, the owner is destroyed, and the same call must fail. With the present checks, an owner that released only on a normal exit would go unnoticed. With the new one, 0x1C4 would still be open after the block and `EXPECT_FALSE` would report it.

There is a less obvious handle case. `Close` sets `h_` to `INVALID_HANDLE_VALUE`, so the destructor has nothing left to close. Suppose the owner held 0x1C4, was closed early, and the next `CreateEventA` is given 0x1C4 again. If `Close` ever stopped resetting `h_`, the destructor would close the new event during unwinding. The test opens a second event after the early close, lets the exception pass, and expects the second event to be open. Windows does not guarantee that the value is reused, so the check cannot catch that mistake on every run, but it is correct whether or not reuse happens. The second event then gets an owner of its own, so the test does not leak it.

The selection case belongs directly after the existing check against `before`, because `dc` is still held there and both fonts are known. Take `before` as font A and `other` as font B. Inside the throwing block the current font is B, and after it the current font must be A. Checking B inside the block matters, since otherwise a selection that never happened would look like one that was undone. The device context stays outside the throwing block for the same reason as in the normal case: it must still be usable when the font is read.

I leave the release of `TWindowDC` and `TPaintDC` under an exception to the compile-time assertions. `BeginPaint` itself validates the update region, so asking for that region after a failed paint would pass even if `EndPaint` were never called. I also know of no documented query that says whether a window's device context has been released. A check that cannot fail for the right reason would only give false comfort.

The opening comment should mention errors too, because it describes what the tests now establish. Nothing in the owners has to change, and the existing checks stay in place as the normal-exit half. What the new cases pin down is the state after unwinding: the first handle closed, the later handle open, and the earlier font selected again.

@@ -1,8 +1,10 @@
-// The owners of system resources close what they hold when they go out of scope.
+// The owners of system resources close what they hold when they go out of scope, also when an
+// error passes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "GdiOwners.h"
@@ -17,6 +19,15 @@
 static_assert(!std::is_copy_constructible<TWindowDC>::value, "owner must not be copied");
 static_assert(!std::is_copy_constructible<TPaintDC>::value, "owner must not be copied");
 static_assert(!std::is_copy_constructible<TSelectObject>::value, "owner must not be copied");
+
+// Owners go while an error passes too, and a destructor that threw then would end the program.
+static_assert(std::is_nothrow_destructible<THandle>::value, "owner must not throw");
+static_assert(std::is_nothrow_destructible<TWindowDC>::value, "owner must not throw");
+static_assert(std::is_nothrow_destructible<TPaintDC>::value, "owner must not throw");
+static_assert(std::is_nothrow_destructible<TSelectObject>::value, "owner must not throw");
+
+// Stands for an operation that fails while an owner holds its resource.
+void FailWhileHolding() { throw std::runtime_error("failed while holding a resource"); }
 
 TEST(Owners, HandleIsClosedWhenItsOwnerGoes) {
   HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -44,6 +55,35 @@
   EXPECT_FALSE(THandle(nullptr).Valid());
 }
 
+TEST(Owners, HandleIsClosedWhenAnErrorPasses) {
+  HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(raw, nullptr);
+  DWORD flags = 0;
+  EXPECT_THROW(
+      {
+        THandle owner(raw);
+        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        FailWhileHolding();
+      },
+      std::runtime_error);
+  EXPECT_FALSE(GetHandleInformation(raw, &flags));
+
+  // An owner closed early holds nothing when the error passes. The later event may be given the
+  // same handle value, and it must stay open.
+  HANDLE later = nullptr;
+  EXPECT_THROW(
+      {
+        THandle early(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_TRUE(early.Close());
+        later = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        FailWhileHolding();
+      },
+      std::runtime_error);
+  THandle later_owner(later);
+  ASSERT_TRUE(later_owner.Valid());
+  EXPECT_TRUE(GetHandleInformation(later, &flags));
+}
+
 // A selected object is replaced by the one it displaced; a paint cycle validates the window.
 TEST(Owners, PaintResourcesAreGivenBack) {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr,
@@ -65,6 +105,15 @@
     // Checked while the device context is still held, which is why the selection has an inner
     // scope.
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), before);
+    // An error that passes while the font is selected undoes the selection as well.
+    EXPECT_THROW(
+        {
+          TSelectObject select(dc.Get(), other);
+          EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), other);
+          FailWhileHolding();
+        },
+        std::runtime_error);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), before);
   }
   InvalidateRect(window, nullptr, FALSE);
   // Asking for the update region does not clear it, so it is still there for the paint cycle.
